The reassembly benchmark only measures a fragmented photo whose rest is still on the card. A photo whose rest has been overwritten is never timed, although that search ends only when it runs out of candidates or reaches a bound. Please measure that case too, and treat any join reported there as an error. The output should also say how much one search reads from the card, because time alone varies between machines. Finally, a join should count only when both pieces are where the card has them, not merely when the total size matches. Existing benchmark and counter names should stay.

The benchmark builds one card and asks one question of it. MakeCard always writes the photo's rest after the decoy scan data, and the loop then demands a result from FindSecondPiece whose size equals photo.size(). The time it reports is therefore the time of a successful search, which can probably stop soon after it meets the right continuation.

A recovered card will often hold the other case: the first piece survives in its gap, but the clusters that held the rest now contain something else. FindSecondPiece then has to return nullopt, and it can only do so after exhausting its candidates or reaching a bound. PieceSearchBounds allows 32 MiB of unowned clusters to be scanned and gives the search a budget of 10 seconds, so a failed search may cost far more than a successful one. Nothing in the benchmark would reveal a regression there.

The second gap is the acceptance check. It rejects a missing result or a wrong size, but it ignores firstPieceSize and secondPieceStart. Take a photo of 3,000,000 bytes with a first piece of 1,003,520 bytes, whose rest starts at offset R. A result with firstPieceSize 999,424 and secondPieceStart R - 4096 still adds up to 3,000,000 bytes, so the present condition accepts it, although 4096 bytes in the middle come from the decoy. I do not expect the search to return that, because such a join should not decode whole, but a check that guards a benchmark should say what it means.

The third gap is that time is the only measure of cost. The reader hands out bytes from memory, so a search that starts reading twice as much may show only a modest slowdown here, while on a real card reader it would hurt. The reader already knows count for every call, so summing count * 512 is cheap and gives a figure that depends much less on the machine.

For the overwritten case I let MakeCard take a Rest value and return before it writes the second piece. The noise that already fills the card stays where the rest would lie, which is a fair picture of overwritten clusters. The decoy is still written, so the search meets candidates that decode for a while and has to turn them down. I considered a separate builder for the second card, but it would repeat the whole layout, and the two cards could then drift apart, which would make their times hard to compare.

The card also has to say what the right answer is. I give Card an optional restStart, set only when the rest is written. That one field serves both as the expected secondPieceStart and as the statement that a join exists at all, so no separate flag can disagree with it. IsRight compares a result with the card: if either side is empty, the answer is right only when both are, and otherwise firstPieceSize, secondPieceStart and size must all match.

With the same 3,000,000-byte photo, a correct result of 1,003,520, R and 3,000,000 passes both the present condition and IsRight. The shifted result with 999,424 and R - 4096 passes the present condition but fails IsRight. On the overwritten card, nullopt is exactly what the present condition would report as "the photo was not rejoined", whereas IsRight accepts it and rejects any join.

Both cases share the reader, the search setup and the loop, so I turn the body of the present benchmark into RunSearch, which takes the state and the Rest value, and leave two thin benchmark functions that call it. BM_RejoinTwoPieceCameraJpeg keeps its name and its millisecond unit, because saved results are compared by name. For the same reason I do not turn the two cases into benchmark arguments, since an argument would append a suffix to the existing name. The new case is registered as BM_SearchOverwrittenCameraJpeg.

The failure text has to follow the case. "the photo was not rejoined" stays for a card that has the rest, and it also covers a join in the wrong place. For the overwritten card that sentence would be nonsense, so a join there stops the benchmark with "an overwritten photo was rejoined". Both go through SkipWithError followed by a return, as the loop does now.

The read volume goes into a read_MB counter beside photo_MB, in the same unit of 1e6 bytes. It is summed over all iterations, so I mark it kAvgIterations and the library divides it by the iteration count. If a search reads 20,000,000 bytes and runs for 10 iterations, bytesRead ends at 200,000,000 and the counter shows 20. bytesRead is a plain integer local to RunSearch, so it starts at zero on each call. This assumes that FindSecondPiece calls the reader from one thread, which is probably so but should be checked before anyone makes the search parallel.

One edge case deserves attention when reading the numbers. If the overwritten search is stopped by its time budget rather than by the scan bound or the end of the volume, its time settles near 10 seconds and read_MB starts to depend on the speed of the machine. That is still useful information, since it shows that the budget is what ends the search. I keep the default bounds, because they are probably what the program itself uses and a tighter set would measure something else.

The checks inside the loop are the test here. The first benchmark should pin down that a whole rest is joined at firstPiece and restStart with the photo's full size, and the second that noise and decoy data never pass for the missing rest. Both rest on the documented contract of FindSecondPiece, which returns nullopt when no continuation makes the JPEG whole. The case where ImageMagick is missing still ends early with its own message, now for both benchmarks.

@@ -1,10 +1,12 @@
 // Rejoining one camera JPEG written in two pieces, on a 64 MiB volume of 4 KiB clusters:
 // its first piece in a gap, four whole photos after it, 2 MiB of another photo's unowned
-// scan data as a decoy, then its rest. The time is what one fragmented photo costs.
+// scan data as a decoy, then its rest. The time is what one fragmented photo costs: once with
+// its rest on the card, and once with the rest overwritten, when the search can only give up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owned;
     std::uint64_t start = 0;
     std::uint64_t firstPiece = 0;
+    // Where the photo's rest starts; nullopt when it was overwritten and no join is right.
+    std::optional<std::uint64_t> restStart;
 };
 
 // Rounds a byte count up to whole clusters: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
@@ -30,7 +34,10 @@
     return (bytes + kCluster - 1) / kCluster * kCluster;
 }
 
-Card MakeCard(const std::vector<std::uint8_t>& photo) {
+// What became of the fragmented photo's second piece.
+enum class Rest { Whole, Overwritten };
+
+Card MakeCard(const std::vector<std::uint8_t>& photo, Rest rest) {
     Card card;
     card.bytes.resize(64ull * 1024 * 1024);
     std::mt19937 random(5);
@@ -58,24 +65,41 @@
     }
     // Scan data of a photo that is no one's: candidates that decode, but wrongly.
     at = place(at, photo.begin() + 100000, photo.begin() + 100000 + 2 * 1024 * 1024);
+    // An overwritten rest leaves the card's noise where it would lie.
+    if (rest == Rest::Overwritten)
+        return card;
+    card.restStart = at;
     // The rest starts exactly where the first piece stopped, so the two pieces joined give back
     // the photo byte for byte.
     place(at, photo.begin() + static_cast<std::ptrdiff_t>(card.firstPiece), photo.end());
     return card;
 }
 
-void BM_RejoinTwoPieceCameraJpeg(benchmark::State& state) {
+// Whether the search gave the card's own answer: both pieces where they lie and the photo's full
+// size, or nothing when the rest was overwritten.
+bool IsRight(const std::optional<duzez::signatures::TwoPieces>& found, const Card& card,
+             std::uint64_t photoSize) {
+    if (!found || !card.restStart)
+        return !found && !card.restStart;
+    return found->firstPieceSize == card.firstPiece &&
+           found->secondPieceStart == *card.restStart && found->size == photoSize;
+}
+
+// Times the search on a card whose fragmented photo has the given rest.
+void RunSearch(benchmark::State& state, Rest rest) {
     const std::vector<std::uint8_t>& photo = duzez::bench::CameraJpeg();
     if (photo.empty()) {
         state.SkipWithError("ImageMagick could not make the photo");
         return;
     }
-    const Card card = MakeCard(photo);
-    // Serves 512-byte sectors straight from memory and always reports the full count as read;
-    // callers must keep (sector + count) * 512 within the card.
-    const duzez::signatures::SectorReader read = [&card](std::span<std::uint8_t> buffer,
-                                                         std::uint64_t sector,
-                                                         std::uint64_t count) -> std::uint32_t {
+    const Card card = MakeCard(photo, rest);
+    std::uint64_t bytesRead = 0;  // by all iterations together
+    // Serves 512-byte sectors straight from memory, always reports the full count as read and
+    // adds it to bytesRead; callers must keep (sector + count) * 512 within the card.
+    const duzez::signatures::SectorReader read = [&](std::span<std::uint8_t> buffer,
+                                                     std::uint64_t sector,
+                                                     std::uint64_t count) -> std::uint32_t {
+        bytesRead += count * 512;
         std::copy_n(card.bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), count * 512,
                     buffer.begin());
         return static_cast<std::uint32_t>(count * 512);
@@ -96,18 +120,32 @@
     };
     for (auto _ : state) {
         const auto found = duzez::signatures::FindSecondPiece(search, read);
-        // A result counts only if its size equals the photo's; a missing or wrongly sized join
-        // stops the benchmark with an error.
-        if (!found || found->size != photo.size()) {
-            state.SkipWithError("the photo was not rejoined");
+        // A missing or misplaced join, or any join of an overwritten photo, stops the benchmark
+        // with an error.
+        if (!IsRight(found, card, photo.size())) {
+            state.SkipWithError(card.restStart ? "the photo was not rejoined"
+                                               : "an overwritten photo was rejoined");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["photo_MB"] = static_cast<double>(photo.size()) / 1e6;
+    // What one search reads from the card, on average.
+    state.counters["read_MB"] = benchmark::Counter(static_cast<double>(bytesRead) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_RejoinTwoPieceCameraJpeg(benchmark::State& state) {
+    RunSearch(state, Rest::Whole);
 }
 BENCHMARK(BM_RejoinTwoPieceCameraJpeg)->Unit(benchmark::kMillisecond);
+
+// No candidate completes the photo, so the search runs until it has none left or meets a bound.
+void BM_SearchOverwrittenCameraJpeg(benchmark::State& state) {
+    RunSearch(state, Rest::Overwritten);
+}
+BENCHMARK(BM_SearchOverwrittenCameraJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
